A recorded lock-step difference says which instruction parted and names the first register, flag or write that disagrees, but not what the instruction worked on. The oracle is reloaded right afterwards, so the failing step cannot be reproduced from the record. A recorded difference should also give the registers before the step, the values the board read, and what each side changed and wrote. For an IT block it should list the instructions, and for a RAM mismatch the words that differ. The present text should stay in front, unchanged.

The purpose of the lock step is to find an instruction on which the board's core and the oracle disagree, and then to let someone fix the core. The finding already works. What remains in the record is thin: pc, encoding, the width and a `what` string built from `compareStep`, from `firstRamDifference`, from the oracle's outcome, or from the count of I/O reads left in the queue. `compareStep` gives only the first difference, so even a second wrong register is lost.

The loss is permanent because of `differ`. It stores the record and then calls `resync`, which loads the oracle again from the board. After that call the oracle's result of the failing step is gone, and the board moves on with the next step. Whatever a reader needs must therefore be in the text before `differ` runs.

Take a concrete step. At 0x08000100 the halfword 1840 is ADDS r0, r0, r1, with r0 = 0x7FFFFFFF, r1 = 1 and all flags clear. Suppose the board forgets V. The present record reads "0x08000100: 1840: NZCVQ: board 0x80000000, oracle 0x90000000". That shows V is missing, but not that the operands were the overflow case. Somebody has to run the whole image again under a debugger to learn the two inputs.

With the new text the same first line is followed by a "before" line that contains r0=0x7FFFFFFF and r1=0x00000001. Then comes "board changed: r0=0x80000000, pc=0x08000102, NZCVQ=0x80000000" and the oracle's counterpart, which ends in NZCVQ=0x90000000. These values are enough to write a single-instruction test by hand, which is the natural next thing to do after a difference.

Most of what I need is already at hand in `step`: `before`, `after`, `group`, the tap's accesses and the oracle itself, which still holds its registers, writes and I/O reads until `differ` is called. So I collect the report in one function, `stepReport`, and call it from a small lambda in `step` that all three per-step failures go through. Nothing has to be remembered between steps, and no declaration elsewhere has to change.

The obvious alternative is to make `compareStep` return more. I leave it alone, because the randomised comparison and the harness test call it directly, and its contract is the first difference or an empty string. It also receives only the results, never the registers before the step, so it could not give the inputs anyway. Another option is new fields in `Difference`, but that is a change to the public structure for something that is only read by people. Text appended to `what` reaches anyone who already prints `describe()`.

For the same reason the existing wording stays at the front of `what`, character for character, and the details come on indented lines after it. A check that looks for the present message at the start of `what` or within it still finds it. A check that compares the whole `what` of a lock-step record for equality would notice the extra lines; I assume there is probably none, and it is worth a search before this goes in.

An IT block needs a little more. The record holds only the pc and the encoding of the first instruction of the group, so "(IT block of 4)" leaves the reader without the other three. The instructions of a block lie one after another, so I walk from `before[15]` with `fetch`, advancing by 4 or 2 according to the width. This lists skipped instructions too, which is right, since a wrong condition result is one possible cause. The code is read after the step, so a block in RAM that overwrites itself would show its new bytes. I accept that, and a comment says so.

xPSR appears whole in the "before" line, because its IT bits say which conditions apply when a step starts inside a block. In the "changed" lines I mask it to N Z C V Q, labelled NZCVQ like the present flag message. The step comparison covers just those flags, so showing other bits there would suggest a disagreement that nobody is claiming.

Reads deserve care. The board's reads are listed with their values from the tap, whether they come from RAM, flash or I/O, since a wrong load result makes little sense without them. The oracle's I/O reads appear when either side read I/O, and print as "none" when the oracle made none. That is what the queue failure needs: today it only says how many entries are left, not which address the board read.

When the oracle stops instead of executing, its registers may reflect only part of a block. I still print them, because how far it came is useful, and the first line already says that it stopped. I take it that reading the registers after a stop is harmless in the engine, as it is after a normal step, but that is the one call made in a new situation and should be checked.

The periodic RAM check is a different case. It runs after some step, but the step that caused the mismatch may lie many instructions back, so the registers of the current step would mislead. There I list the differing words instead. If the word at 0x20000010 is 0 on the board and 0x00000100 in the oracle, the present text names one byte, "RAM [0x20000011]: board 0x00, oracle 0x01". The new lines add "RAM words that differ: 1" and the word's address with both full values. The list stops at eight words and says how many more there are, while the count covers all of them.

Cost matters, as `step` runs for every instruction. No report is formatted unless there is a difference, and none past `maxDifferences` either, because those records are dropped anyway. A core with a persistent fault would otherwise format a report on every step only to discard it. `std::max` is already used here without its own header, and I now need `std::any_of`, so `<algorithm>` goes in with this.

A test can pin this by giving the board one different instruction in flash after the `LockStep` is built, since the oracle keeps its own copy from then on. The recorded `what` should start with the register mismatch and contain the input values and both "changed" lines. A second case with an IT block should list as many instructions as the group has, and a third should have a word of RAM changed behind the core's back, with a small `ramCheckInterval`, and find that word in the text.

@@ -3,10 +3,13 @@
  * where they part. A step takes one instruction or one whole IT block: the board goes first, the
  * I/O reads it made are fed to the oracle, the oracle steps the same group, then registers, flags
  * and writes are compared. After a difference, or when the board takes an exception, the oracle is
- * loaded again from the board, so one mismatch does not spread into later steps.
+ * loaded again from the board, so one mismatch does not spread into later steps. That reload wipes
+ * out what the oracle did, so the text of a difference is made complete before it: the inputs of
+ * the step and the results of both sides.
  */
 #include "LockStep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,7 @@
 
 constexpr uint32_t kFlags = 0xF8000000U;  // N Z C V Q
 constexpr uint32_t kIpsr = 0x1FFU;
+constexpr uint32_t kMaxRamWords = 8;  // differing RAM words listed in one difference
 constexpr const char* kRegNames[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
                                        "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
 
@@ -44,6 +48,13 @@
     for (const Access& a : accesses)
         if (a.write) w.push_back(a);
     return w;
+}
+
+std::vector<Access> readsOf(const std::vector<Access>& accesses) {
+    std::vector<Access> r;
+    for (const Access& a : accesses)
+        if (!a.write) r.push_back(a);
+    return r;
 }
 
 // Instructions left in the IT block that ITSTATE (in xPSR) describes.
@@ -63,15 +74,97 @@
     return 4U - static_cast<unsigned>(__builtin_ctz(encoding & 0xFU));
 }
 
-}  // namespace
-
-std::string Difference::describe() const {
+// An address and the halfwords of the instruction there.
+std::string instructionText(uint32_t pc, uint32_t encoding, bool wide) {
     char buf[64];
     if (wide)
-        std::snprintf(buf, sizeof buf, "0x%08X: %04X %04X: ", pc, encoding >> 16, encoding & 0xFFFFU);
+        std::snprintf(buf, sizeof buf, "0x%08X: %04X %04X", pc, encoding >> 16, encoding & 0xFFFFU);
     else
-        std::snprintf(buf, sizeof buf, "0x%08X: %04X: ", pc, encoding);
-    return buf + what;
+        std::snprintf(buf, sizeof buf, "0x%08X: %04X", pc, encoding);
+    return buf;
+}
+
+// The `count` instructions from `pc` on, one per line, skipped ones of an IT block included. They
+// are read from the board now, so a block that has just overwritten itself shows its new code.
+std::string instructionLines(Machine& m, uint32_t pc, unsigned count) {
+    std::string s;
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t encoding = 0;
+        const bool wide = fetch(m, pc, encoding);
+        s += "\n    " + instructionText(pc, encoding, wide);
+        pc += wide ? 4 : 2;
+    }
+    return s;
+}
+
+// All registers, eight to a line. xPSR is shown whole, because its IT bits decide which
+// instructions of a block run.
+std::string allRegisters(const Registers& r) {
+    std::string s;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i % 8 == 0) s += "\n   ";
+        s += std::string(" ") + kRegNames[i] + "=" + hex(r[i]);
+    }
+    return s + "\n    xpsr=" + hex(r[kXpsr]);
+}
+
+// The registers that a step changed, with their new values. Of xPSR only the flags, as in
+// compareStep.
+std::string changes(const Registers& before, const Registers& after) {
+    std::string s;
+    const auto add = [&s](const char* name, uint32_t from, uint32_t to) {
+        if (from != to) s += (s.empty() ? "" : ", ") + std::string(name) + "=" + hex(to);
+    };
+    for (size_t i = 0; i < 16; ++i) add(kRegNames[i], before[i], after[i]);
+    add("NZCVQ", before[kXpsr] & kFlags, after[kXpsr] & kFlags);
+    return s.empty() ? "nothing" : s;
+}
+
+// The inputs of a step and what each side made of them, as indented lines to follow the first
+// mismatch. `core` must still be as its step left it.
+std::string stepReport(Machine& m, unsigned group, const Registers& before, const Registers& after,
+                       const std::vector<Access>& accesses, const UnicornCore& core) {
+    std::string s;
+    // A single instruction already stands at the head of the difference.
+    if (group > 1) s += "\n  instructions:" + instructionLines(m, before[15], group);
+    s += "\n  before:" + allRegisters(before);
+    const std::vector<Access> reads = readsOf(accesses);
+    if (!reads.empty()) s += "\n  board read: " + list(reads);
+    // The oracle reports its I/O reads only; "none" beside a board that made some is a finding.
+    const bool boardIo = std::any_of(reads.begin(), reads.end(), [](const Access& a) { return isIo(a.addr); });
+    if (boardIo || !core.ioReads().empty()) s += "\n  oracle read from I/O: " + list(core.ioReads());
+    s += "\n  board changed: " + changes(before, after);
+    s += "\n  oracle changed: " + changes(before, core.registers());
+    const std::vector<Access> writes = writesOf(accesses);
+    if (!writes.empty() || !core.writes().empty()) {
+        s += "\n  board wrote: " + list(writes);
+        s += "\n  oracle wrote: " + list(core.writes());
+    }
+    return s;
+}
+
+uint32_t wordAt(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The aligned words in which the two RAMs differ: all are counted, the first kMaxRamWords listed.
+std::string ramWords(const uint8_t* board, const uint8_t* oracle) {
+    std::string lines;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < UnicornCore::kRamSize; i += 4) {
+        const uint32_t b = wordAt(board + i);
+        const uint32_t o = wordAt(oracle + i);
+        if (b == o || ++count > kMaxRamWords) continue;
+        lines += "\n    " + hex(UnicornCore::kRamBase + i) + ": board " + hex(b) + ", oracle " + hex(o);
+    }
+    if (count > kMaxRamWords) lines += "\n    and " + std::to_string(count - kMaxRamWords) + " more";
+    return "\n  RAM words that differ: " + std::to_string(count) + lines;
+}
+
+}  // namespace
+
+std::string Difference::describe() const {
+    return instructionText(pc, encoding, wide) + ": " + what;
 }
 
 // Returns whether the instruction is 32-bit, not whether the fetch worked: an unreadable pc gives
@@ -158,7 +251,8 @@
     resync();
 }
 
-// Past maxDifferences the record is dropped, but the oracle is still brought back in line.
+// Past maxDifferences the record is dropped, but the oracle is still brought back in line. The
+// oracle's own result is lost here, so `what` must already hold what a reader needs of it.
 void LockStep::differ(uint32_t pc, uint32_t encoding, bool wide, std::string what) {
     if (differences_.size() < maxDifferences) differences_.push_back({pc, encoding, wide, std::move(what)});
     resync();
@@ -211,6 +305,14 @@
     // impossible to derive from pc alone.
     const StepResult o = oracle_.step(after[15], group);
 
+    // Records a mismatch of this step with its inputs and results. A core that is wrong at every
+    // step would make the text very often, so it is left out where differ drops the record.
+    const auto report = [&](std::string what) {
+        if (differences_.size() < maxDifferences)
+            what += stepReport(m_, group, before, after, tap_->accesses(), oracle_);
+        differ(pc, encoding, wide, std::move(what));
+    };
+
     // Tested before the oracle's outcome, so an SVC that stops the oracle counts as a resync and
     // not as a difference.
     if (!exceptional.empty()) {
@@ -221,28 +323,33 @@
         std::string what = std::string("the oracle stopped (") + toString(o.outcome);
         if (o.outcome == Outcome::Exception) what += " " + std::to_string(o.exception);
         if (!o.detail.empty()) what += ": " + o.detail;
-        differ(pc, encoding, wide, what + "), the board executed it");
+        report(what + "), the board executed it");
         return;
     }
     if (oracle_.queued() != 0) {
-        differ(pc, encoding, wide,
-               "the board made I/O reads the oracle did not: " + std::to_string(oracle_.queued()) + " left");
+        report("the board made I/O reads the oracle did not: " + std::to_string(oracle_.queued()) + " left");
         return;
     }
     // Counts instructions, the IT included, and also those of a group that then differs.
     counts_.compared += group;
     std::string d = compareStep(after, oracle_.registers(), writesOf(tap_->accesses()), oracle_.writes());
     if (!d.empty()) {
-        differ(pc, encoding, wide, (group > 1 ? "(IT block of " + std::to_string(group) + ") " : "") + d);
+        report((group > 1 ? "(IT block of " + std::to_string(group) + ") " : "") + d);
         return;
     }
     // Comparing all of RAM is slow, so it is done only once per ramCheckInterval instructions.
     if ((sinceRamCheck_ += group) >= ramCheckInterval) {
         sinceRamCheck_ = 0;
-        d = firstRamDifference(m_.cpu().hostPointer(UnicornCore::kRamBase, UnicornCore::kRamSize), oracle_.ram());
-        if (!d.empty())
-            differ(pc, encoding, wide, d + ", a change no reported write made, within the last " +
-                                           std::to_string(ramCheckInterval) + " instructions");
+        const uint8_t* ram = m_.cpu().hostPointer(UnicornCore::kRamBase, UnicornCore::kRamSize);
+        d = firstRamDifference(ram, oracle_.ram());
+        if (!d.empty()) {
+            d += ", a change no reported write made, within the last " + std::to_string(ramCheckInterval) +
+                 " instructions";
+            // The cause may lie many steps back, so the words are listed and not this step's
+            // registers, which would point at the wrong instruction.
+            if (differences_.size() < maxDifferences) d += ramWords(ram, oracle_.ram());
+            differ(pc, encoding, wide, std::move(d));
+        }
     }
 }
 
